The routine that bursts the rewards out of the chest is harder to follow than its job requires. Its item loop mixes keeping the list aligned with the rewards with the tween setup for a single item. Its end relies on a hand-kept completion flag that three separate statements must set correctly, or the flight stalls. Please simplify the routine so that the loop reads as one step per reward and waiting for the burst needs no bookkeeping of its own. Movement, scaling, easing, particles and the behaviour on a killed or empty burst must stay as they are.

The burst routine does two jobs in more detail than it needs. For each reward it spawns an item, keeps an empty entry when there is none, and then spells out two tweens with their eases, a callback and a guarded reference. After the loop it builds its own way of learning that the sequence has ended. Both parts are correct today, so this is about making the routine readable without changing what the player sees.

The wait is the weaker part. A shared bool named done is set by OnComplete, set again by OnKill, and set a third time by hand when burst.IsActive() is false after Play. The routine then yields nullptr until the flag is true. Those three writes between them cover the ways for the sequence to end, and forgetting the one in OnKill leaves the loop waiting forever when the burst is killed. The flag also has to be heap-allocated, because the callbacks can outlive the coroutine frame.

The tween handle already offers this wait. WaitForCompletion ends when the tween completes or is killed, and it is meant to be yielded from a routine, which continues in the frame after the end. That covers the OnComplete and OnKill cases, so neither callback is needed on the burst. I keep the IsActive check in front of the yield: an inactive burst skips the loop today without giving up a frame, and yielding a wait object unconditionally could cost one there.

For the loop, I move the two Join calls into a file-local function, JoinItem, which takes the sequence, the item, the place and the duration. It uses nothing from the controller except what it is passed, so it does not need to be a member and the class declaration can stay as it is. The explanation of why each tween sets its own ease moves with it, and so does the engine::Ref that lets the particle callback test whether the item still exists. I considered a lambda inside the coroutine, but that would leave the same detail in the middle of the routine.

Take three rewards where the second has no item, with a duration of 1.0. Now, the loop joins a move and a linear scale to 1 for the first item, appends an empty entry for the second, and joins another pair for the third. With JoinItem the sequence receives the same four tweens in the same order, each lasting 1.0 and easing linearly, and the empty entry still comes from the unchanged branch above the call. The place is still computed by ClaimGrid::PlacePosition with index i and startPosition as the fallback, just before the tweens are made.

Now take the end of that burst. Today completion sets done to true, the polling loop sees it on its next resume, and the routine reaches the Ended check. With the completion wait the routine resumes once the sequence has completed and reaches the same check. If the burst is killed halfway, the flag is set through OnKill today, while the new wait ends because the tween is gone; either way Ended(flight) still decides whether the chest is told to close. If the burst is already inactive after Play, both forms go straight to that check.

Two smaller points follow. std::make_shared is the reason for including memory here, so that include goes along with the flag. The linear ease on the sequence itself stays, since it maps the timeline and is separate from the eases of the joined tweens. Resume order within a frame probably matches, since both the nullptr yield and the completion wait are checked once per frame, but that is worth confirming in a test.

A test should pin the observable steps rather than the helper. It should check that items reach their places at scale 1 together after the configured duration, that a particle is switched on at arrival, and that an item destroyed during the burst causes no access to a dead object. It should also check that the close trigger comes only after the burst has ended, that an empty reward list does not stall the flight, and that killing the flight during the burst never triggers the close animation.

@@ -8,7 +8,6 @@
  */
 #include "economy/inout/screens/chest_in_out_controller.h"
 
-#include <memory>
 #include <utility>
 
 #include "economy/inout/items/consumable_item_in_out.h"
@@ -22,6 +21,23 @@
 
 namespace pev {
 namespace {
+
+// Adds one item's way out of the chest: it moves to its place and grows from scale 0 over the
+// same time, so it is full size just as it arrives. A sequence's ease only maps its timeline;
+// each tween in it keeps its own, so both need theirs set as well or they ease out by default.
+void JoinItem(tween::Sequence& burst, ConsumableItemInOut* item, engine::Vector3 place,
+              float duration) {
+    // The move's callback may run after the item is destroyed, so it holds a Ref it can test
+    // instead of the raw pointer.
+    engine::Ref<ConsumableItemInOut> alive(item);
+    burst.Join(tween::Move(item->transform(), place, duration)
+                   .SetEase(tween::Ease::Linear)
+                   .OnComplete([alive] {
+                       if (alive && alive->particle)
+                           alive->particle->gameObject()->SetActive(true);
+                   }));
+    burst.Join(tween::Scale(item->transform(), 1.0f, duration).SetEase(tween::Ease::Linear));
+}
 
 // Sequence must return a routine although its work is already done; this one finishes as soon as
 // it is run.
@@ -146,33 +162,13 @@
             ConsumableItemInOuts.emplace_back();  // keeps item i at entry i
             continue;
         }
-        // The tween's callback may run after the item is destroyed, so it holds a Ref it can test
-        // instead of the raw pointer.
-        engine::Ref<ConsumableItemInOut> alive(item);
-        const engine::Vector3 place = ClaimGrid::PlacePosition(places, i, startPosition);
-        // A sequence's ease only maps its timeline; each tween in it keeps its own, so the
-        // moves need theirs set as well or they ease out by default.
-        burst.Join(tween::Move(item->transform(), place, exitChestAnimationDuration)
-                       .SetEase(tween::Ease::Linear)
-                       .OnComplete([alive] {
-                           if (alive && alive->particle)
-                               alive->particle->gameObject()->SetActive(true);
-                       }));
-        // SpawnOnScreen left the item at scale 0; growing to 1 over the same time as the move
-        // makes it full size just as it arrives.
-        burst.Join(tween::Scale(item->transform(), 1.0f, exitChestAnimationDuration)
-                       .SetEase(tween::Ease::Linear));
+        JoinItem(burst, item, ClaimGrid::PlacePosition(places, i, startPosition),
+                 exitChestAnimationDuration);
     }
     burst.SetEase(tween::Ease::Linear);
-    // Shared because the tween's callbacks can outlive this routine's frame. OnKill sets it as
-    // well, or a killed burst would leave the loop below waiting forever.
-    auto done = std::make_shared<bool>(false);
-    burst.OnComplete([done] { *done = true; }).OnKill([done] { *done = true; });
     burst.Play();
-    // A burst that is already inactive, such as an empty one, may have no callback left to come,
-    // so the flag is set by hand.
-    if (!burst.IsActive()) *done = true;
-    while (!*done) co_yield nullptr;
+    // The wait also ends when the burst is killed; one that is already inactive needs none.
+    if (burst.IsActive()) co_yield burst.WaitForCompletion();
     if (Ended(flight)) co_return;
 
     ChestAnimationEventTriggering* chest = Chest();
